The rules for opening a submission file are written out several times. What a file's extension means is settled once when a file is opened and again when it is dispatched, the valid range of kinds is tested separately in three places, and a stored manifest is taken over in two separate branches that can drift apart. Please rework this so that each of these rules is stated once and opening a file follows one readable sequence. Behaviour must stay exactly as it is: same files accepted, same message, same order of steps, same results for callers.

Opening a file depends on three rules, and each of them is currently written more than once. The first is what a path means to the OPEN command. `OpenSubmissionFile` computes `upperExtension(path)` and compares it with "TXT", "XCK" and "XML", and then `DispatchSubmissionFile` computes it again and compares it with "TXT" to choose between `GetTextFileKind` and `GetXmlFileKind`. Anyone who changes how text files are recognised has to remember both functions.

The second rule is what counts as a kind. `workingManifestPath` and `DispatchSubmissionFile` both test `kind < KindNew || kind > KindCount`, while `loadedInto` spells the opposite condition, `kind >= KindNew && kind <= KindCount`. All three agree today, but a reader has to negate one of them mentally to be sure of that. A small `isKind` predicate next to the other file-local helpers makes the agreement obvious.

The third rule is the takeover of a stored manifest. The text branch dispatches the file, checks `loadedInto` and calls `takeStoredManifest`. The branch for the manifest itself does the same with the text file that the manifest names. The order matters, because the manifest must not become the working manifest of a form that did not load the submission. I want that condition written in one place, so that a later change to it cannot reach one route and miss the other.

For the first rule I introduce a scoped enum, `FileRole`, and a function, `roleOf`, that maps a path to one of four roles: a text file, an exchange file, a stored manifest, or something OPEN does not read. `roleOf` compares the file name with `storedManifestName` first. That is equivalent to the present pair of conditions, because a file named exactly "VLMRN.xck" always has the extension "XCK" after upper-casing. Any other .xck, whatever its name, falls through to the exchange role, as it does now.

`OpenSubmissionFile` then becomes one sequence. It returns at once for an unknown role. It starts with the given path as the file to load and, for a stored manifest, replaces it with the file that `storedSubmissionFile` names, keeping both early exits: the silent one for an empty answer and the message for a missing file. After that there is a single dispatch, a single `loadedInto` check and a single takeover. An exchange file leaves right after the dispatch, since it never takes a manifest.

I considered a `switch` over the roles with one case per route. It would fix the repeated extension tests, but the dispatch, the load check and the takeover would still be repeated in two cases, and that is the repetition that worries me most. I also considered a private member function for the shared tail. That would need a declaration in the class, and nothing outside this code needs to know about it. File-local helpers and a straight function body are enough.

One difference between the two routes has to survive. For a text file, the manifest beside it may be absent, so the present code asks `QFileInfo::exists(stored)` before the takeover. For a manifest that the user opened directly, there is no such test, and the attachment service decides what to say if the file has become unreadable. If I applied the existence test to both routes, a manifest that vanished during the load would be ignored silently, where today the service still gets the call. The final condition therefore exempts the stored manifest role from the test.

The moment of that test also matters. Today the folder is examined after the dispatch has returned, not before. Loading a form can probably involve a question about unsaved edits and a save, which could change the folder's content, so a test made earlier might give a different answer. I keep it after the load and say so in a comment.

Take `C:/store/a.txt` with a "VLMRN.xck" beside it. The present lines enter the "TXT" branch, dispatch the text file and, if the form has loaded it, take `C:/store/VLMRN.xck`. With the new lines, `roleOf` gives `FileRole::Text`, the file stays `C:/store/a.txt`, and after the same dispatch and load check the same manifest path is built and taken. If the user picks `C:/store/VLMRN.xck` instead and it names `a.txt`, both versions dispatch `C:/store/a.txt` and then pass the original manifest path to the service.

The second example is `C:/store/vlmrn.XCK`. Its extension upper-cases to "XCK", but its name is not exactly the stored one, so the present code skips the manifest branch and dispatches it as an exchange file. `roleOf` gives `FileRole::Exchange`, and the path reaches `GetXmlFileKind` through the same dispatch. A path ending in ".doc" gives `FileRole::Other` and nothing happens, as now. `DispatchSubmissionFile` is also called directly by tests, so it keeps treating every path that is not a text file as an XML one.

The public signatures do not change, so the toolbar's call with the chosen path and the attachment code's use of `workingManifestPath` are unaffected. Tests should pin the four roles through `OpenSubmissionFile`, including the odd-case manifest name, and should check that neither route calls `takeStoredManifest` when the form kept unsaved edits. A further useful case is a text file in a folder without a manifest, where the service must not be called. For the kind range, 0 and 8 should still give an empty working manifest path, while 1 and 7 give a real one.

@@ -13,12 +13,28 @@
 
 namespace {
 
-QString upperExtension(const QString& path)
+const QString storedManifestName = QStringLiteral("VLMRN.xck");
+
+// What OPEN makes of a path. Only the exact name is a stored manifest; any other .xck is an exchange
+// file, and the exchange-file dispatch refuses what it does not know.
+enum class FileRole { Other, Text, Exchange, StoredManifest };
+
+FileRole roleOf(const QString& path)
 {
-    return GetFileExt(path).toUpper();
+    if (FileNameOf(path) == storedManifestName)
+        return FileRole::StoredManifest;
+    const QString ext = GetFileExt(path).toUpper();
+    if (ext == QLatin1String("TXT"))
+        return FileRole::Text;
+    if (ext == QLatin1String("XML") || ext == QLatin1String("XCK"))
+        return FileRole::Exchange;
+    return FileRole::Other;
 }
 
-const QString storedManifestName = QStringLiteral("VLMRN.xck");
+bool isKind(int kind)
+{
+    return kind >= KindNew && kind <= KindCount;
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
 
 QString SubmissionOpener::workingManifestPath(const AppState& state, int kind)
 {
-    if (kind < KindNew || kind > KindCount)
+    if (!isKind(kind))
         return QString();
     return state.programPath(QStringLiteral("tempZip/") + state.KindKey[kind] + QLatin1Char('/')
                              + state.KindKey[kind] + QStringLiteral(".xml"));
@@ -39,9 +55,9 @@
 int SubmissionOpener::DispatchSubmissionFile(const QString& path)
 {
     m_state.PendingPath = path;
-    const int kind = upperExtension(path) == QLatin1String("TXT") ? m_submission.GetTextFileKind(path)
-                                                                  : m_submission.GetXmlFileKind(path);
-    if (kind < KindNew || kind > KindCount) {
+    const int kind = roleOf(path) == FileRole::Text ? m_submission.GetTextFileKind(path)
+                                                    : m_submission.GetXmlFileKind(path);
+    if (!isKind(kind)) {
         m_state.PendingPath.clear();
         return KindNone;
     }
@@ -58,35 +74,36 @@
 {
     // The form's activation binds the file, unchanged, only when it loaded it, and consumes PendingPath
     // either way. A form bound to the same file that kept its unsaved edits did not load it.
-    return kind >= KindNew && kind <= KindCount && m_state.PendingPath.isEmpty() && m_state.DocPath[kind] == path
+    return isKind(kind) && m_state.PendingPath.isEmpty() && m_state.DocPath[kind] == path
            && !m_state.DocChanged[kind];
 }
 
 void SubmissionOpener::OpenSubmissionFile(const QString& path)
 {
-    const QString ext = upperExtension(path);
-    if (ext == QLatin1String("TXT")) {
-        const int kind = DispatchSubmissionFile(path);
-        const QString stored = QDir(QFileInfo(path).absolutePath()).filePath(storedManifestName);
-        if (loadedInto(kind, path) && QFileInfo::exists(stored))
-            m_attachments.takeStoredManifest(kind, stored);
-    } else if (ext == QLatin1String("XCK") && FileNameOf(path) == storedManifestName) {
-        // Only the exact name is a stored manifest; it only names its text file here.
-        const QString text = m_attachments.storedSubmissionFile(path);
-        if (text.isEmpty())
+    const FileRole role = roleOf(path);
+    if (role == FileRole::Other)
+        return;
+    QString file = path;
+    if (role == FileRole::StoredManifest) {
+        // The manifest only names its text file here; it is taken over after the load.
+        file = m_attachments.storedSubmissionFile(path);
+        if (file.isEmpty())
             return;
-        if (!QFileInfo(text).isFile()) {
-            m_prompter.message(QStringLiteral("缺少报盘文件【") + text + QStringLiteral("】,无法完成读入..."),
+        if (!QFileInfo(file).isFile()) {
+            m_prompter.message(QStringLiteral("缺少报盘文件【") + file + QStringLiteral("】,无法完成读入..."),
                                QStringLiteral("错误"), core::MsgIcon::Exclamation);
             return;
         }
-        const int kind = DispatchSubmissionFile(text);
-        if (loadedInto(kind, text))
-            m_attachments.takeStoredManifest(kind, path);
-    } else if (ext == QLatin1String("XML") || ext == QLatin1String("XCK")) {
-        // Any other .xck goes to the exchange-file dispatch, which refuses what it does not know.
-        DispatchSubmissionFile(path);
     }
+    const int kind = DispatchSubmissionFile(file);
+    if (role == FileRole::Exchange || !loadedInto(kind, file))
+        return;
+    // The folder of a text file may hold no manifest; it is looked at after the load, as it stands then.
+    const QString manifest = role == FileRole::StoredManifest
+                                 ? path
+                                 : QDir(QFileInfo(file).absolutePath()).filePath(storedManifestName);
+    if (role == FileRole::StoredManifest || QFileInfo::exists(manifest))
+        m_attachments.takeStoredManifest(kind, manifest);
 }
 
 void DeleteKindManifest(AppState& state, int kind)
